When a run goes to a netplay host, some run options are dropped without a word. The host gets no step limit, no TCP or TCP observe port, no screenshot path and no state to load. Someone who passes `--steps`, `--tcp`, `--tcp-observe`, `--load-state`, `--dump-png` or `--dump-bmp` therefore sees netplay start normally and has to guess why the option did nothing. Please have the start name whichever of these six were given, in one line on standard error before the host takes over. Netplay should still run, and a hand-off with none of them set should print nothing new.

The netplay hand-off fills a NetplayRequest and then assigns `host.session_entry(req)` to `*result`. That request is what the host receives in place of a local session. It has fields for the images, the save configuration, the paths, the display settings, the volume and a frame limit. It has none for a step limit, a TCP port, an observe port, a state to load or a dump path. SessionConfig does hold all of those, so the values reach the hand-off and stop there, and no line before the call says so.

Nothing later makes up for it. run_game returns as soon as session_startup yields a result, and a completed hand-off always yields one. The local machine and loop that would act on a step limit or write a screenshot are therefore never reached. The user sees a netplay session that looks healthy while part of the command line has had no effect.

I considered refusing the start when one of these options is present, since netplay_fail already exists for that. It would break command lines that work today, for example a launcher that always passes `--tcp`, and the session is perfectly playable without the option. Adding fields to NetplayRequest would be the fuller answer, but it changes the contract with every host, and a host would still have to implement each field. A notice is the proportionate step: the result stays whatever the host returns, and the user learns which options to drop.

The list covers six options because SessionConfig shows plainly whether each was given. `steps_set` is an explicit flag, the two ports default to 0, and the three paths default to empty strings. For steps I have to test `steps_set` rather than the number, because the configuration header says `steps` is meaningful only with that flag; `--steps 0` is thus still reported. Settings such as the gyro sensitivity have an ordinary non-empty default and no flag, so a comparison with the default could accuse a user of passing something they never typed. I leave those out of the notice.

The notice has to come immediately before `host.session_entry(req)`. Printed after the call, it would probably appear only when the netplay session is over, which is too late to be useful. Printed at the top of the function, it could precede a failure line, and a refused start should still give the single tagged line that the comment at the head of the file promises. Just before the call, every refusal in the function has already returned. I print it whatever the `quiet` setting says, because it goes to standard error like the failure lines and reports an option that has no effect.

For the output itself, fail_line already has the right format, with the tag in brackets and the text passed through printable_text. However, its name and its false result both mean failure, and this case is not one. I move the printing into print_tagged_line and let fail_line call it and then return false. Failure lines keep their exact bytes, and the notice shares the `ostrel:netplay` tag.

Take a netplay run with `--steps 5000 --dump-png out.png` that passes the checks. At present the host is called and standard error gets nothing about either option. With the change, standard error first gets `[ostrel:netplay] netplay does not use these options: --steps, --dump-png`, and then the host is called with the same request. A run with only `--frames 600` sets none of the six conditions, so the list is empty and no line is printed. That is right, because NetplayRequest does have a `frame_limit`.

A test should use a host whose `session_entry` returns a distinctive value and check that session_startup still returns it with the options present. It should pin the order of the names, which follows the table and not the command line, and the separator between two names. It should also check that the line is absent when none of the six is given, and that a refused hand-off with `--steps` prints its failure line alone. The comment at the head of the file needs a sentence about the notice, since it currently describes standard error output only for failures.

@@ -4,6 +4,8 @@
  * because each stage reads what earlier ones left in the Session: settings, then file paths, run
  * mode and images. The ROM bytes read while resolving paths travel in a HeldRom to the image
  * check. A failed stage prints one tagged line to standard error and ends the start with result 1.
+ * A netplay hand-off also prints one when options were given that the host has no use for; that
+ * line is a notice, and the hand-off goes on.
  */
 #include "session/start/session_start.h"
 
@@ -29,11 +31,16 @@
 
 namespace {
 
-bool fail_line(const char* tag, const std::string& text)
+void print_tagged_line(const char* tag, const std::string& text)
 {
     // The text may quote paths and settings: none of their bytes reach the
     // terminal as control codes.
     std::fprintf(stderr, "[%s] %s\n", tag, printable_text(text).c_str());
+}
+
+bool fail_line(const char* tag, const std::string& text)
+{
+    print_tagged_line(tag, text);
     return false;
 }
 
@@ -42,7 +49,32 @@
     return fail_line("ostrel:netplay", text);
 }
 
-// Hands the verified images to the netplay host; false after its failure line.
+// The run options in effect that a NetplayRequest has no field for, separated by commas; empty
+// when there are none. Only settings that show whether they were given are looked at.
+std::string options_unused_by_netplay(const SessionConfig& c)
+{
+    const struct {
+        bool given;
+        const char* name;
+    } candidates[] = {
+        {c.steps_set, "--steps"},
+        {c.tcp_port > 0, "--tcp"},
+        {c.tcp_observe_port > 0, "--tcp-observe"},
+        {!c.load_state.empty(), "--load-state"},
+        {!c.dump_png.empty(), "--dump-png"},
+        {!c.dump_bmp.empty(), "--dump-bmp"},
+    };
+    std::string names;
+    for (const auto& candidate : candidates) {
+        if (!candidate.given) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
+// Hands the verified images to the netplay host, after a notice about options the host will not
+// see; false after its failure line.
 bool netplay_hand_off(Session& s, int* result)
 {
     const RunOptions& o = s.options;
@@ -82,6 +114,10 @@
     req.sharp_filter = c.sharp_filter;
     req.title_fps = o.title_fps;
     req.affine_filter = c.affine_filter;
+    // Printed only now, so that a refused hand-off prints its failure line alone, and before the
+    // call, which lasts as long as the netplay session.
+    const std::string unused = options_unused_by_netplay(c);
+    if (!unused.empty()) print_tagged_line("ostrel:netplay", "netplay does not use these options: " + unused);
     *result = host.session_entry(req);
     return true;
 }
